The speaker source tests mostly read a source back after a single change. In the running program one source lives on while its connection status, device name, device type or soundbar flag keeps changing, and a title, status line or image left over from an earlier value would go unnoticed today. Extend the tests so that they change the same source several times, including switching the optical input back from D-IN, renaming an AV device and changing its type. They should also show that a flag or device name leaves unrelated inputs' texts alone. Existing checks must stay.

The tests are good at one question: given a fresh source and one set of inputs, which texts come out. They are weak at a second one: given a source that has already shown something else, does it still show the right thing. The source classes are mutable objects with setters for status, name and flags, so a speaker's input is probably kept and updated rather than rebuilt whenever the speaker reports something. A leftover text is therefore the realistic failure.

The optical input shows the gap best. The present test sets the soundbar flag to true and checks the D-IN title, text, description and image names, and its last check is on icon_s_others_din. Nothing sets the flag back to false. The declaration of setZQSoundBar promises that it resets the source to either set and puts the status at 0, so half of that promise has no check.

Take that as an example. Suppose setZQSoundBar(false) stored the flag but kept the title HTS_SID_NON_D_IN. With the present checks the test passes, because it ends before the flag goes back. With the new checks the list of texts taken after the return is compared with the one taken at the start, where the title is HTS_SID_NON_OPTICAL, and the test fails.

I take that starting list with a small helper, textsOf, which returns the function mode, sub mode, title, text, description and both image names as one QStringList. The alternative is to repeat each EXPECT_EQ after every change, which is long and makes it easy to forget a field. One comparison also suits the checks that nothing has changed, where the concrete values do not matter.

The helper deliberately leaves out two texts. Reading sourceListDescriptionText for the first time fixes its value, so a helper that read it would alter the object under test. The status line legitimately changes with the device name, so it would spoil the comparison in the checks about unrelated inputs. Both get checks of their own.

For status lines I want one source per kind that walks through several steps. USB goes from status 1 with "Stick" to status 2, then to status 1 with "Disk", then to status 0, and finally back to status 1. The expected lines are USB: Stick, USB: HTS_SID_NO_FILE, USB: Disk, USB: COM_SID_NOT_CONNECTED_KR_NOT and USB: Stick. An implementation that remembered the first name would give USB: Stick at the third step and fail there.

I use only combinations of status and name whose line is already established for a fresh source. Bluetooth at status 2 therefore appears with an empty name, and USB at status 0 does too. The purpose is to show that the history of a source does not matter, not to introduce new expectations about single states.

The next group covers what a setter must not do. Each mode gets status 1, and then a device name and the flags are set, with the texts compared after each. Two exceptions are real behaviour: the optical input answers to the soundbar flag and aux answers to setZQQuorvin, so each skips just that one setter. The status is checked at the end as well, because a reset to 0 belongs to the optical input alone.

The factory test has a comment that says status set on one object does not reach the other, but its check only compares two addresses. I keep the address comparison and make the sentence true in practice by connecting the first source and reading the second one's status. Naming the two objects also keeps them both alive, so the remark about temporaries is no longer needed.

The source-list description needs care because it behaves differently from everything else. It is kept after the first read, so connecting a USB device must change descriptionText to HTS_SID_DEVICE_CONNECTED and leave the list text alone. I compare with the value read beforehand instead of a literal. For the network input I also check that descriptionText really became "changed", and that a list text set directly replaces the kept one.

Images depend on the icon name at the time of reading. A source whose icon name points to a missing resource must give null images, and clearing the name must bring back the blank 26 by 26 image. An AV source of unknown type 7 has no icon name either, so it should give the same blank image. Since the size and transparency checks are now needed in several places, I move them into expectBlankIcon with the same assertions and the same centre pixel, 13 by 13.

For the AV device, renaming it from "Living TV" to "Bedroom TV" must reach the title, the text and the status line. The record made before the rename must keep "Living TV", because it is a separate object, while a record made afterwards carries the new name and still the speaker type 5. I leave the source-list sentence out of the rename checks, since whether a second name rewrites it still has to be checked.

The device type gets its own walk on one named source: 1, 4, 3, then 1 again. Type 4 must replace the television images with the HTS ones, and the return to type 1 must bring the television images back. The title has to remain "Living TV" throughout, as it comes from the name. I stay with known types here, because what happens to the images when a known type becomes an unknown one is probably a clearing, but I would rather not assert a guess.

Nothing outside the tests has to change, and the new checks use only public setters and getters. The description at the top of the file needs a correction, though: it speaks of one last test for the AV device, and there are now two. It should also say why some tests keep changing a single source, so that the next reader does not simplify them into fresh objects.

@@ -2,7 +2,8 @@
  * Checks the speaker's input sources: which kind a function-mode text produces, and which titles,
  * status lines, descriptions and images each kind then reports. Most tests build a source, set its
  * connection status, device name or a flag, and read the derived texts back, so the expected
- * values show which of these inputs each kind uses or ignores. The last test covers the source
+ * values show which of these inputs each kind uses or ignores. Some tests keep changing one
+ * source, so that a leftover from an earlier value shows. The last two tests cover the source
  * that stands for an AV device, whose texts come from its device name and type and which can
  * produce a remote device record.
  */
@@ -10,11 +11,36 @@
 
 #include "model/speaker/ZQRemoteDeviceInfo.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 // No localisation table is loaded in the tests, so every localised text is its key.
+
+namespace {
+
+// The modes, texts and image names of a source in one list, to compare it before and after a
+// change. The source-list description is left out, because reading it fixes its value, and so is
+// the status line, which may follow the device name.
+QStringList textsOf(const ZQSpeakerSource &source)
+{
+    return {source.functionMode(), source.subMode(), source.title(), source.text(),
+            source.descriptionText(), source.iconName(), source.bigImageName()};
+}
+
+// The image of a source without an icon name: fully sized, and transparent at the centre pixel,
+// 13 of 26 each way.
+void expectBlankIcon(const QImage &image)
+{
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(26, 26));
+    EXPECT_EQ(qAlpha(image.pixel(13, 13)), 0);
+}
+
+} // namespace
 
 TEST(ZQSpeakerSourceFactory, FunctionModeTextsGiveTheirKinds)
 {
@@ -58,9 +84,13 @@
         EXPECT_EQ(source->subMode(), subMode) << c.text;
     }
     // Two calls with the same text give two objects, so status set on one does not reach the
-    // other. Both temporaries live through the comparison, so their addresses cannot coincide.
-    EXPECT_NE(ZQSpeakerSourceFactory::sourceFromString(QStringLiteral("usb")),
-              ZQSpeakerSourceFactory::sourceFromString(QStringLiteral("usb")));
+    // other.
+    const auto first = ZQSpeakerSourceFactory::sourceFromString(QStringLiteral("usb"));
+    const auto second = ZQSpeakerSourceFactory::sourceFromString(QStringLiteral("usb"));
+    EXPECT_NE(first, second);
+    first->setConnectionStatus(1);
+    EXPECT_EQ(first->connectionStatus(), 1);
+    EXPECT_EQ(second->connectionStatus(), 0);
 
     // An HDMI mode outside the numbered ones checked above falls back to the general one: "hdmi9"
     // becomes "hdmi" with the general title.
@@ -114,6 +144,68 @@
     }
 }
 
+TEST(ZQSpeakerSource, StatusLineFollowsEachChangeOfOneSource)
+{
+    struct Step
+    {
+        int status;
+        const char *deviceName;
+        const char *line;
+    };
+    struct Case
+    {
+        const char *mode;
+        std::vector<Step> steps;
+    };
+    // Each mode keeps one source for all its steps, so an earlier name or status must not linger.
+    const Case cases[] = {
+        {"bt",
+         {{1, "Phone", "COM_SID_BLUETOOTH_KR_ENG: Phone"},
+          {0, "Phone", "COM_SID_BLUETOOTH_KR_ENG: COM_SNDFILEDLG_READY"},
+          {1, "", "COM_SID_BLUETOOTH_KR_ENG: Connected"},
+          {2, "", "COM_SID_BLUETOOTH_KR_ENG: HTS_SID_NO_FILE"},
+          {1, "Tablet", "COM_SID_BLUETOOTH_KR_ENG: Tablet"}}},
+        {"usb",
+         {{1, "Stick", "USB: Stick"},
+          {2, "Stick", "USB: HTS_SID_NO_FILE"},
+          {1, "Disk", "USB: Disk"},
+          {0, "", "USB: COM_SID_NOT_CONNECTED_KR_NOT"},
+          {1, "Stick", "USB: Stick"}}},
+    };
+    for (const Case &c : cases) {
+        const auto source = ZQSpeakerSourceFactory::sourceFromString(QString::fromLatin1(c.mode));
+        for (const Step &step : c.steps) {
+            source->setConnectionStatus(step.status);
+            source->setDeviceName(QString::fromLatin1(step.deviceName));
+            EXPECT_EQ(source->connectionStatusString(), QString::fromLatin1(step.line)) << step.line;
+        }
+    }
+}
+
+TEST(ZQSpeakerSource, FlagsAndDeviceNameLeaveUnrelatedTextsAlone)
+{
+    for (const char *mode : {"wifi", "aux", "soundshare", "bt", "usb", "hdmi", "coaxial", "optical"}) {
+        const QString modeText = QString::fromLatin1(mode);
+        const auto source = ZQSpeakerSourceFactory::sourceFromString(modeText);
+        source->setConnectionStatus(1);
+        const QStringList before = textsOf(*source);
+
+        source->setDeviceName(QStringLiteral("Phone"));
+        EXPECT_EQ(textsOf(*source), before) << mode;
+        // The optical input answers to the soundbar flag and aux to the other one; both have
+        // checks of their own.
+        if (modeText != QString::fromLatin1(kZQDinFunctionMode)) {
+            source->setZQSoundBar(true);
+            EXPECT_EQ(textsOf(*source), before) << mode;
+        }
+        if (modeText != QString::fromLatin1(kZQAuxFunctionMode)) {
+            source->setZQQuorvin(true);
+            EXPECT_EQ(textsOf(*source), before) << mode;
+        }
+        EXPECT_EQ(source->connectionStatus(), 1) << mode;
+    }
+}
+
 TEST(ZQSpeakerSource, UsbAuxAndDescriptions)
 {
     ZQUsbSpeakerSource usb;
@@ -128,6 +220,11 @@
     // The description follows the status back, so the idle text is not lost after a connection.
     usb.setConnectionStatus(0);
     EXPECT_EQ(usb.descriptionText(), idle);
+    // Once read, the source-list description does not follow the status as the description does.
+    const QString listed = usb.sourceListDescriptionText();
+    usb.setConnectionStatus(1);
+    EXPECT_EQ(usb.descriptionText(), QStringLiteral("HTS_SID_DEVICE_CONNECTED"));
+    EXPECT_EQ(usb.sourceListDescriptionText(), listed);
     EXPECT_EQ(ZQUsbSpeakerSource::playerClass(), QStringLiteral("ZQUSBPlayerViewController"));
 
     // The source-list description is taken on first read and kept.
@@ -136,6 +233,10 @@
     EXPECT_EQ(first, QStringLiteral("Listen to stored music from other devices and online streams."));
     wifi.setDescriptionText(QStringLiteral("changed"));
     EXPECT_EQ(wifi.sourceListDescriptionText(), first);
+    // The description itself did change, and a source-list text set directly replaces the kept one.
+    EXPECT_EQ(wifi.descriptionText(), QStringLiteral("changed"));
+    wifi.setSourceListDescriptionText(QStringLiteral("own"));
+    EXPECT_EQ(wifi.sourceListDescriptionText(), QStringLiteral("own"));
     EXPECT_EQ(ZQBluetoothSpeakerSource().sourceListDescriptionText(),
               QStringLiteral("HTS_SID_LISTEN_STORED_MUSIC_BLUETOOTH"));
 
@@ -153,6 +254,7 @@
     EXPECT_EQ(din.text(), din.title());
     EXPECT_EQ(din.descriptionText(), QStringLiteral("HTS_SID_PLAY_AUDIO_FROM_EXTERNAL_SHOW_ABOVE"));
     EXPECT_EQ(din.iconName(), QStringLiteral("icon_s_devices_optical"));
+    const QStringList optical = textsOf(din);
     // A non-zero status is needed so that the check after the flag change can show the reset to 0.
     din.setConnectionStatus(1);
 
@@ -168,22 +270,36 @@
     EXPECT_EQ(din.descriptionText(), QStringLiteral("HTS_SID_PLAY_AUDIO_FORM_EXTERNAL_DEVICE_DIN_CABLE"));
     EXPECT_EQ(din.iconName(), QStringLiteral("icon_s_devices_din"));
     EXPECT_EQ(din.bigImageName(), QStringLiteral("icon_s_others_din"));
+
+    // Clearing the flag brings the whole optical set back and resets the status again.
+    din.setConnectionStatus(2);
+    din.setZQSoundBar(false);
+    EXPECT_FALSE(din.isSoundBar());
+    EXPECT_EQ(din.connectionStatus(), 0);
+    EXPECT_EQ(textsOf(din), optical);
 }
 
 TEST(ZQSpeakerSource, IconImages)
 {
     ZQSpeakerSource plain;
-    // A plain source gives a fully sized image instead of a null one; the centre pixel, 13 of 26
-    // each way, must be transparent.
-    for (const QImage &image : {plain.iconNormalImage(), plain.iconSelectedImage()}) {
-        EXPECT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(26, 26));
-        EXPECT_EQ(qAlpha(image.pixel(13, 13)), 0);
-    }
+    // A plain source gives a fully sized image instead of a null one.
+    expectBlankIcon(plain.iconNormalImage());
+    expectBlankIcon(plain.iconSelectedImage());
     ZQUsbSpeakerSource usb; // its image resource is not installed in the tests
     // A kind whose image cannot be loaded gives a null image, not the transparent one of the plain
     // source.
     EXPECT_TRUE(usb.iconNormalImage().isNull());
+
+    // The images follow the icon name of the moment, there and back.
+    plain.setIconName(QStringLiteral("icon_that_does_not_exist"));
+    EXPECT_TRUE(plain.iconNormalImage().isNull());
+    EXPECT_TRUE(plain.iconSelectedImage().isNull());
+    plain.setIconName(QString());
+    expectBlankIcon(plain.iconNormalImage());
+    // An AV device of unknown type has no icon name either.
+    ZQAVSpeakerSource av;
+    av.setDeviceType(7);
+    expectBlankIcon(av.iconNormalImage());
 }
 
 TEST(ZQAVSpeakerSource, DeviceTypesAndRecord)
@@ -240,4 +356,42 @@
     // The record's speaker type is not the device type: 4 was set above and 5 comes out.
     EXPECT_EQ(info->speakerType(), 5);
     EXPECT_NE(av.remoteDeviceInfo(), info); // a new record each time
-}
+
+    // A new name reaches the texts and later records, but not the record made before it.
+    av.setDeviceName(QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(av.title(), QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(av.text(), QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(av.connectionStatusString(), QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(info->name(), QStringLiteral("Living TV"));
+    const auto renamed = av.remoteDeviceInfo();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(renamed->speakerType(), 5);
+}
+
+TEST(ZQAVSpeakerSource, TypeChangesReplaceTheImagesOfOneSource)
+{
+    struct Step
+    {
+        uint64_t type;
+        const char *typeString;
+        const char *icon;
+        const char *big;
+    };
+    const Step steps[] = {
+        {1, "tv", "icon_s_devices_tv", "icon_s_others_tv"},
+        {4, "bdhts", "icon_s_devices_HTS", "icon_s_others_HTS"},
+        {3, "pvr", "icon_s_devices_BD", "icon_s_others_BD"},
+        {1, "tv", "icon_s_devices_tv", "icon_s_others_tv"},
+    };
+    ZQAVSpeakerSource av;
+    av.setDeviceName(QStringLiteral("Living TV"));
+    for (const Step &step : steps) {
+        av.setDeviceType(step.type);
+        EXPECT_EQ(av.deviceTypeString(), QString::fromLatin1(step.typeString)) << step.type;
+        EXPECT_EQ(av.iconName(), QString::fromLatin1(step.icon)) << step.type;
+        EXPECT_EQ(av.bigImageName(), QString::fromLatin1(step.big)) << step.type;
+        // The title comes from the name, so the type leaves it alone.
+        EXPECT_EQ(av.title(), QStringLiteral("Living TV")) << step.type;
+    }
+}
